The `SendFile` helper of the lookup download tests can hide a failure. When a test does not ask for the result of the download, a false return goes unnoticed, and the first write is dropped as the handshake without being compared. Tests must also clear leftovers of an earlier send by hand. A send should fail the test in these cases and start from clean records.

`SendFile` stores the return value of `DownloadToTerminal` in `*ok` only when the caller passes a pointer. Without the pointer, `done` is simply lost. The first four sends of `RecordShapesOfTheDocumentedCases` are called that way, so they compare the records and never learn whether the command reported success. The loop that builds `records` also starts at index 1, on the assumption that `received[0]` is the handshake, but nothing in the helper checks that assumption.

Take `SendFile("A\n\rB\r\n")` and suppose that `DownloadToTerminal` sends the handshake, both records and `"OVER\r"`, but then returns false. Today the returned vector still equals the expected one and the case passes. With the result checked inside the helper, the same run fails at `EXPECT_TRUE(done)`. I also expect exactly one message there, text 1132, because that is the success message the empty-file case already expects. A caller that passes `ok` keeps judging the result itself, which the handshake test needs because its downloads are meant to fail.

Comparing `received[0]` with `kHandshake` only means something if index 0 belongs to the current send. Today that depends on each test calling `received.clear()` in between. If the clear before `SendFile("A\r\n\r\nB\r\n")` were forgotten, the three writes of the 28 x send would still be in `received`, and the helper would return seven entries instead of four: the old record, the old end mark, the new handshake and then the four expected ones. So the helper should clear `received` itself, and `ui.messages` and `ui.progress` with it, since the message check needs a clean list too. The manual clears in the record-shape and silence cases then have no purpose and can go. Remembering the old size of `received` and reading from there would also work, but the messages would need the same bookkeeping, and `CountReceived` in the silence case would still count handshakes of the earlier send.

The handshake comparison has to be skipped when `received` is empty. A file that is refused before the port opens leaves no writes at all, and that is a correct outcome for a caller that passes `ok`. The silence case still works: its first write is `kHandshake`, it passes `ok`, and its count of three handshakes and its messages 1145 and 1166 now come from a list that the helper has just emptied. I leave `ui.files` alone, because the helper queues its file there, and I do not reset `ports.opened` or the other recorded calls, because the new checks do not read them.

No separate test is needed for the helper. Its new expectations run inside the existing sends, and the checks already written after those sends stay, including the explicit `ok` of the empty file and its progress of 0 and 100. The byte count in the failure text helps to tell the sends of one test apart, since a failure inside the helper reports the helper's own line.

@@ -26,12 +26,26 @@
     script = [](const std::string&) { return std::string("ACK\r"); };
   }
 
-  // Sends a file with these contents; gives what the terminal received after the handshake.
+  // Sends a file with these contents; gives what the terminal received after the handshake. What
+  // an earlier send left in `received`, the messages and the progress is dropped first. Without
+  // `ok` the download is expected to succeed.
   std::vector<std::string> SendFile(std::string_view contents, bool* ok = nullptr) {
+    received.clear();
+    ui.messages.clear();
+    ui.progress.clear();
     ui.files.push_back(dir.Write("lookup.txt", contents));
     const bool done =
         DownloadToTerminal(link, ui, design, LinkRoute::kDirect, DownloadMode::kLookupFile);
-    if (ok != nullptr) *ok = done;
+    if (ok != nullptr) {
+      *ok = done;
+    } else {
+      EXPECT_TRUE(done) << "file of " << contents.size() << " bytes";
+      EXPECT_EQ(ui.TextIds(), (std::vector<int>{1132}));
+    }
+    // A refused file leaves nothing received; otherwise the first write is the handshake.
+    if (!received.empty()) {
+      EXPECT_EQ(received[0].bytes, kHandshake);
+    }
     std::vector<std::string> records;
     for (size_t i = 1; i < received.size(); ++i) records.push_back(received[i].bytes);
     return records;
@@ -59,24 +73,18 @@
   EXPECT_EQ(SendFile(std::string(28, 'x') + "\r\n"),
             (std::vector<std::string>{std::string(28, 'x') + "\x0E\x20\r", "OVER\r"}));
   // An empty line between two lines is a record of its own.
-  received.clear();
   EXPECT_EQ(SendFile("A\r\n\r\nB\r\n"),
             (std::vector<std::string>{std::string("A\x00\x41\r", 4), std::string("\x00\x00\r", 3),
                                       std::string("B\x00\x42\r", 4), "OVER\r"}));
   // A last line without a carriage return is still sent.
-  received.clear();
   EXPECT_EQ(SendFile("A\r\nlast"),
             (std::vector<std::string>{std::string("A\x00\x41\r", 4),
                                       std::string("last\x01\xB4\r", 7), "OVER\r"}));
   // Line feeds beside carriage returns, before or after them, are dropped.
-  received.clear();
   EXPECT_EQ(SendFile("A\n\rB\r\n"),
             (std::vector<std::string>{std::string("A\x00\x41\r", 4), std::string("B\x00\x42\r", 4),
                                       "OVER\r"}));
   // An empty file: only the end mark, the bar at 100, and the success message.
-  received.clear();
-  ui.progress.clear();
-  ui.messages.clear();
   bool ok = false;
   EXPECT_EQ(SendFile("", &ok), (std::vector<std::string>{"OVER\r"}));
   EXPECT_TRUE(ok);
@@ -110,8 +118,6 @@
   EXPECT_EQ(ui.messages[1].buttons, Buttons::kYesNo);
 
   // Silence three times: not ready.
-  received.clear();
-  ui.messages.clear();
   script = [](const std::string&) { return std::string(); };
   SendFile("12\r\n", &ok);
   EXPECT_FALSE(ok);
